A ray under MIS currently stops at the nearest finite light, although the shadow rays of next-event estimation pass through lights unhindered. Whatever light lies behind, whether another lamp or a dome, then loses the share of its MIS weight that this ray should bring. Indirect and glossy light come out too dark wherever lamps overlap or stand before a dome. Rays under MIS should go on past finite lights, count each at most once, and still gather the surfaces and environment behind them. traceAlpha should still treat a light as opaque, and rays outside MIS should keep ending at the nearest light.

The loop in trace asks the intersector for the next surface and then asks hitLight for the nearest finite light in front of it. If there is one, trace adds its weighted radiance, counts it as opaque in alpha and breaks. This happens for every ray, whatever its bsdfDensity is. For a camera ray or a perfect mirror that is right, because such a ray sees the lamp as an object and nothing should show through it.

For a ray under MIS it is wrong. Such a ray is one half of an estimator, and next-event estimation is the other half. The comment on canHit states the rule: the ray must hit exactly the lights that next-event estimation weighted against it, or the other half of their weight is lost. canHit keeps that rule when it decides about each light by itself, but the break in trace violates it as soon as two lights lie along one direction.

The shadow side shows why. shadowed sends its ray through intersector.walkShadow, and the intersector is built from scene objects, not from lights. A lamp therefore never blocks the sample of another lamp or of a dome behind it. That sample arrives with its reduced MIS weight, and the matching remainder is supposed to come from the BSDF ray. The BSDF ray has already stopped at the front lamp, so nobody delivers the remainder.

An example makes the size of the loss clear. Take a ray with bsdfDensity 0.3 and resultScale 1 that meets lamp A with radiance 5 and density 0.3 at distance 2, with a dome of radiance 1 and density 0.1 behind it and no surface on the way. Assume choiceProbability is 1 and powerShare squares the densities, as the power heuristic usually does. A gets a share of 0.5 and the dome a share of 0.09 / 0.10, which is 0.9. At present traceResult is 2.5. It should be 2.5 + 0.9 = 3.4, and 0.9 of the dome's weight is missing today in that direction.

There are two ways to make both halves agree. One is to let lights block shadow rays as well. That would test every shadow ray against all finite lights, and it would change direct lighting in every scene with more than one lamp. The other is to let rays under MIS pass through lights, as the shadow rays already do. I take the second, because it changes only the side that breaks the rule.

I also let the ray gather the surfaces and the plain background behind the lamp, and not only the lights there. Hiding the colour of surfaces behind a lamp while still following their transparency would mean shading them and throwing the colour away. It would also be hard to justify, since canHit doesn't ask isVisibleTo for rays under MIS. Today even a lamp that is set to be invisible blanks out the wall behind it for these rays. Treating lights as no obstacle at all is one simple rule that both kinds of ray share.

Alpha needs separate care. The present loop adds alphaThrough at a light, so traceAlpha counts the lamp as fully covering. If the ray simply went on with alphaThrough unchanged, the surfaces behind would add to alpha again, and the coverage could exceed 1. I therefore add alphaThrough to alpha and set it to black afterwards, while the colour throughput stays as it is. In the example traceAlpha is 1 before and after.

This rule is easier to keep in one place than in four loose colours, so I collect colour, alpha and the two throughputs in a small file-local class, RayComposite. trace then says what it meets, and the class does the front-to-back arithmetic. The formulas and their order stay the same for surfaces, so rays outside MIS compute the same values as before. The end condition also stays: the loop stops once both throughputs are exactly black.

Passing lights brings one new trap. The loop searches for lights one stretch at a time, between one surface and the next, and moves rayMinT up to each transparent surface that it crosses. Until now a ray ended at the first light, so no light could be found twice. Now a lamp with volume, say a sphere from distance 2 to 4 with a thin transparent sheet at 3, could answer in the first stretch with its near side and in the second with its far side. With a transparency of 0.5 the second answer would add half the share again.

LightHit::density describes how often sample picks the direction, so a light should count once per direction. PassedLights remembers the rayMinT with which the ray began. When it finds a light in a later stretch, it intersects the same light between that start and the current rayMinT, and skips it if that finds a hit. In the sphere example the stretch from 0 to 3 holds the near side at 2, so the hit at 4 is dropped. This keeps no list and allocates nothing, and the second intersection runs only for lights that are hit behind a crossed surface.

hitLight and weightedRadiance are private members, and I can't give HostRenderer further members from this file alone. The MIS weighting moves into a free function, sharedRadiance, which PassedLights and weightedRadiance both call, so that the weight is written once. hitLight stays as the search for rays that end at a light. Since those are all outside MIS, trace can use the plain radiance there, which is what weightedRadiance returns for them anyway. The sign test on bsdfDensity becomes outsideMis, because trace now needs the same question as canHit, weightedRadiance and environmentAlong.

The recorder is not affected. It exists only where the context has a resultFragment, and spawn sets that to null for child rays, while camera rays run outside MIS. The branch that goes on through lights therefore has nothing to record. The comment on trace in the class declaration says that a light ends the ray; from now on that holds for rays outside MIS only, and it should be reworded when the header is next touched.

The cost is moderate. Apart from that second intersection, the number of light intersections per stretch is the same, as every finite light is tried either way. A ray under MIS that used to stop at a lamp now shades what is behind it, which can start further bounces. The depth limit and the cap on crossed surfaces still bound that. Pictures with lamps in front of walls or domes become slightly brighter in indirect and glossy light, and that is the intended difference.

Tests should pin down four things. A ray under MIS through a lamp in front of a dome must bring the sum of both weighted shares, with traceAlpha still 1. The same ray with bsdfDensity -1 must bring the lamp's full radiance and nothing of the dome. Two lamps in a row with an opaque surface between them must give only the first lamp plus that surface's colour. A lamp with volume that is cut by a transparent surface must be counted once, at the throughput in front of that surface.

@@ -1,11 +1,13 @@
 /*
- * Carries rays through the scene for the materials. trace walks one ray from surface to surface:
- * it first asks hitLight whether a finite light lies nearer than the next surface, turns to
- * environmentAlong when nothing is hit, and otherwise fills the hit with fillHit, shades it with
+ * Carries rays through the scene for the materials. trace walks one ray from surface to surface
+ * and composes what it meets in a RayComposite. Before each surface come the finite lights in front
+ * of it: a ray outside MIS ends at the nearest one, which hitLight finds, while a ray under MIS
+ * goes on through them, as shadow rays do, and PassedLights adds them up. trace turns to
+ * environmentAlong when no surface is hit, and otherwise fills the hit with fillHit, shades it with
  * shadeHit and multiplies the throughput by the surface's transparency. spawn prepares a child
  * ray's context from a parent's hit. shadowed sends a ShadowRay visitor through the intersector,
  * which shades each surface it crosses for its opacity. A negative bsdfDensity marks a ray outside
- * MIS, and canHit, weightedRadiance and environmentAlong all branch on it.
+ * MIS, and canHit, weightedRadiance, environmentAlong and trace all ask outsideMis for it.
  */
 #include "pelk/host/trace/host_renderer.h"
 
@@ -30,6 +32,46 @@
 bool isBlack(Color c) {
     return c == Color(0);
 }
+
+/// Whether lights count in full for this ray, as next-event estimation doesn't look for them in its
+/// place: camera rays and perfect mirrors. Any other ray is under MIS and brings only its share.
+bool outsideMis(const RenderContext& c) {
+    return c.bsdfDensity < 0.0f;
+}
+
+/// What a ray has brought so far, composed front to back, and how much of what lies farther on
+/// still shows. Colour and alpha have a throughput each: a matte can show what lies behind it and
+/// be opaque to the alpha, and so is a light that a ray under MIS goes on through.
+class RayComposite {
+public:
+    /// Adds radiance from the place that the ray has reached. By itself it hides nothing.
+    void addRadiance(Color radiance) { color += through * radiance; }
+
+    /// Counts what stands at this place as opaque in alpha. Nothing farther on adds to the alpha
+    /// then, so the coverage can't exceed 1 if the ray goes on. The colour isn't touched.
+    void cover() {
+        alpha += alphaThrough;
+        alphaThrough = Color(0);
+    }
+
+    /// Adds a surface that has been shaded, by the four results in its context.
+    void addSurface(const RenderContext& c) {
+        color += through * c.resultColor;
+        alpha += alphaThrough * c.resultAlpha;
+        through *= c.resultTransparency;
+        alphaThrough *= c.resultAlphaTransparency;
+    }
+
+    /// Whether nothing farther on can count: both colour and alpha throughput are black.
+    bool isSpent() const { return isBlack(through) && isBlack(alphaThrough); }
+
+    Color getColor() const { return color; }
+    Color getAlpha() const { return alpha; }
+
+private:
+    Color color, alpha;
+    Color through{1.0f}, alphaThrough{1.0f};
+};
 
 /// A derivative of the ray's origin carried on to the hit: how far the point that the ray meets
 /// moves on the face, P' = O' + t D' + t' D with t' such that P' lies in its plane. Igehy, "Tracing
@@ -51,10 +93,61 @@
 bool canHit(const RenderContext& c, const SceneLight& light) {
     // Outside MIS the plug-in's own visibility decides. Under MIS, an indirect diffuse ray may hit
     // lights that don't affect specular.
-    if (c.bsdfDensity < 0.0f)
+    if (outsideMis(c))
         return light.plugin->isVisibleTo(c.rayType, c.traceDepth);
     return light.castsShadows && (c.isIndirectDiffuse || light.affectsSpecular);
 }
+
+/// The share of a light's radiance that a ray under MIS brings; next-event estimation brings the
+/// rest.
+Color sharedRadiance(const RenderContext& c, const LightHit& hit, const LightLoop& lights) {
+    // The light's density times its choice probability is the density with which next-event
+    // estimation picks this direction, and it is weighed against bsdfDensity.
+    return hit.radiance * powerShare(c.bsdfDensity, hit.density * lights.choiceProbability());
+}
+
+/// The finite lights along one ray under MIS. Shadow rays aren't blocked by lights, so next-event
+/// estimation has given every light behind another one its part of the weight. The ray must bring
+/// the other part of each, and so it goes on through all of them. trace asks for one stretch of the
+/// ray after the other, from surface to surface, since each stretch has a throughput of its own.
+class PassedLights {
+public:
+    /// Made before the walk begins, while rayMinT is still where the ray starts.
+    PassedLights(const LightLoop& lights_, const RenderContext& c)
+        : lights(lights_), start(c.rayMinT) {}
+
+    /// Adds to `sum` the share of each light that the ray meets for the first time between its
+    /// present rayMinT and `limit`. Returns false if there is none.
+    bool gather(const RenderContext& c, double limit, Color& sum) const {
+        bool found = false;
+        for (const SceneLight& light : lights.getFiniteLights()) {
+            if (!canHit(c, light))
+                continue;
+            LightHit hit;
+            if (!light.plugin->intersect(c.rayOrigin, c.rayDir, c.rayMinT, limit, hit))
+                continue;
+            if (wasMet(c, light))
+                continue;
+            sum += sharedRadiance(c, hit, lights);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // The density of a light is that of the whole direction, so it counts once per ray. Example: a
+    // sphere from distance 2 to 4 with a transparent surface at 3 may answer with its near side
+    // before the surface and with its far side behind it. Only the first answer counts. In the
+    // first stretch there is nothing to look back on.
+    bool wasMet(const RenderContext& c, const SceneLight& light) const {
+        LightHit earlier;
+        return c.rayMinT > start &&
+               light.plugin->intersect(c.rayOrigin, c.rayDir, start, c.rayMinT, earlier);
+    }
+
+    const LightLoop& lights;
+    const double start;
+};
 
 /// A shadow ray through transparent surfaces: every one that it crosses is shaded, for its opacity
 /// alone, and attenuates the light. The context for that is made at the first surface only, as most
@@ -220,6 +313,7 @@
     setNothing(c);
 }
 
+// For rays that end at a light, which are those outside MIS; the others go through PassedLights.
 // limit shrinks to each hit, so a later light replaces nearest only if it is closer. The result is
 // the nearest of all.
 bool HostRenderer::hitLight(const RenderContext& c, double limit, LightHit& nearest) const {
@@ -238,11 +332,7 @@
 }
 
 Color HostRenderer::weightedRadiance(const RenderContext& c, const LightHit& hit) const {
-    if (c.bsdfDensity < 0.0f)
-        return hit.radiance;
-    // The light's density times its choice probability is the density with which next-event
-    // estimation picks this direction, and it is weighed against bsdfDensity.
-    return hit.radiance * powerShare(c.bsdfDensity, hit.density * lightLoop.choiceProbability());
+    return outsideMis(c) ? hit.radiance : sharedRadiance(c, hit, lightLoop);
 }
 
 Color HostRenderer::backgroundAlong(RenderContext& c, const Vector& direction) const {
@@ -289,7 +379,7 @@
         return backgroundAlong(c, c.rayDir) + sum;
     // Behind a dome that is invisible to the ray there is the background. It is no light then: a
     // ray under MIS looks for the dome.
-    const bool seesBackground = !lightLoop.hasDome() || (c.bsdfDensity < 0.0f && !meetsDome);
+    const bool seesBackground = !lightLoop.hasDome() || (outsideMis(c) && !meetsDome);
     return seesBackground ? background + sum : sum;
 }
 
@@ -310,7 +400,11 @@
         c.traceResult = c.traceAlpha = Color(0);
         return;
     }
-    Color color, alpha, through(1), alphaThrough(1);
+    // To a ray outside MIS a light is an object that hides what lies behind it. A ray under MIS
+    // completes the samples of next-event estimation, which no light has blocked.
+    const bool endsAtLight = outsideMis(c);
+    const PassedLights passedLights(lightLoop, c);
+    RayComposite composite;
     SampleRecorder* const recorder = c.resultFragment ? c.thread().recorder : nullptr;
     // After kMaxSurfacesAlongRay surfaces the loop ends with what it has gathered, and the
     // remaining throughput is lost.
@@ -318,30 +412,40 @@
         u32 object;
         const float distance = intersector.closest(c, object, c);
         const bool hitSurface = distance >= 0.0f;
-        LightHit light;
-        // The search for lights stops at the surface, so a light behind it isn't counted. A light
-        // that is hit counts as opaque in alpha.
-        if (hitLight(c, hitSurface ? distance : c.rayMaxT, light)) {
-            const Color shown = weightedRadiance(c, light);
-            color += through * shown;
-            alpha += alphaThrough;
-            if (recorder)
-                recorder->addLight(c, shown, light.distance);
-            break;
+        // The search for lights stops at the surface, so a light behind it isn't counted here. A
+        // light that is met counts as opaque in alpha, whether the ray ends there or goes on.
+        const double limit = hitSurface ? distance : c.rayMaxT;
+        if (endsAtLight) {
+            LightHit light;
+            if (hitLight(c, limit, light)) {
+                composite.addRadiance(light.radiance);
+                composite.cover();
+                if (recorder)
+                    recorder->addLight(c, light.radiance, light.distance);
+                break;
+            }
+        } else {
+            // Only camera rays are recorded, and they are outside MIS.
+            Color shares;
+            if (passedLights.gather(c, limit, shares)) {
+                composite.addRadiance(shares);
+                composite.cover();
+            }
         }
-        // Nothing is hit, so no alpha is added and the environment leaves the pixel transparent.
+        // No surface is hit. The environment adds no alpha, so without a light on the way it leaves
+        // the pixel transparent.
         if (!hitSurface) {
             c.object = nullptr;
             c.hitObject = c.hitMapping = nullptr;
             const Color shown = environmentAlong(c);
-            color += through * shown;
+            composite.addRadiance(shown);
             if (recorder)
                 recorder->addSurroundings(shown);
             break;
         }
         // At the depth limit the surface adds no colour but covers in alpha.
         if (c.traceDepth >= sequenceData.maxRayDepth) {
-            alpha += alphaThrough;
+            composite.cover();
             break;
         }
         fillHit(c, object, distance);
@@ -354,12 +458,8 @@
         shadeHit(c);
         if (recorder)
             recorder->addSurface(c);
-        color += through * c.resultColor;
-        alpha += alphaThrough * c.resultAlpha;
-        through *= c.resultTransparency;
-        alphaThrough *= c.resultAlphaTransparency;
-        // The loop ends only when both colour and alpha throughput are black.
-        if (isBlack(through) && isBlack(alphaThrough))
+        composite.addSurface(c);
+        if (composite.isSpent())
             break;
         // The origin stays put. The next search starts at this distance and skips the crossed
         // triangle, so the ray doesn't hit it again.
@@ -368,8 +468,8 @@
         c.skipTriangle = c.triangle;
     }
     // resultScale scales the colour only, never alpha.
-    c.traceResult = color * c.resultScale;
-    c.traceAlpha = alpha;
+    c.traceResult = composite.getColor() * c.resultScale;
+    c.traceAlpha = composite.getAlpha();
 }
 
 void HostRenderer::shadeHit(RenderContext& c) {
@@ -399,7 +499,9 @@
         return Color(0);
     }
     ShadowRay ray(*this, c, direction, distance, light);
-    // The walk starts at the hit point and skips the hit's own triangle.
+    // The walk starts at the hit point and skips the hit's own triangle. It meets surfaces only: a
+    // light never blocks another one. Rays under MIS rely on that and pass lights too; whoever
+    // changes it here must change PassedLights as well.
     const bool reached =
         intersector.walkShadow(c.hitPoint, direction, distance, c.object->index, c.triangle, ray);
     if (replacesRefraction)
